`pool selfplay` prints only the summed figures of a run, so a run with an odd total gives no hint of which game caused it. Add a `--per-game 0|1` option. With 1, the command first prints each played game's own summary as one line of JSON carrying its game number, in game order, and then the total as the last line. It should work both in a single process and with `--jobs`. A run that fails because of its workers should still print no summaries. Without the option, or with 0, the output stays as it is. The usage text should mention it.

The command ends in one of two ways. With `jobs > 1` and more than one game it calls `RunInWorkers` and prints the merged summary. Otherwise it prints the result of `game::RunSelfPlay(o)`. Either way exactly one JSON line reaches standard output, and it describes the whole run. Someone who sees a strange total cannot tell from that line which game to look at.

The information already exists in the worker path. `RunQueueWorker` narrows the options to one game, runs it and stores the game number under `"game"` before printing the line. The parent keeps each of these as a `GameResult`, sorts them by `game` and moves the summaries into `parts` for `game::MergeSelfPlay`. At that point the individual summaries are dropped. So with `--jobs` the feature is mostly a matter of printing what is already in hand, in an order that is already computed.

The single-process path is different, because `game::RunSelfPlay(o)` returns one summary for all the games of the share. To get separate figures I have to play the games one at a time, exactly as a worker does: `firstGame` set to the game and `stride` set to `o.games`, so that the next step falls outside the run. I move that piece out of `RunQueueWorker` into a helper, `PlayGame`, and both paths use it. A per-game line then has the same shape whoever played the game.

The other way would be to have `RunSelfPlay` return the per-game figures itself. That changes the contract of the simulation for the sake of a command-line listing, and it reaches into another file. `SelfPlayOptions` already lets the command select a single game, and `MergeSelfPlay` is declared as adding up the summaries of shares of one run, so everything needed is already available here. A single game is simply the smallest share.

I also considered printing each line as soon as its game ends. With several workers the games finish out of order, so the lines would either be shuffled or have to wait for earlier games. It would also leave partial listings on standard output when a worker fails later. I prefer to print after the check on `ok` and `results.size()`, so a failed parallel run still returns `std::nullopt` before any summary is written. The cost is that the listing appears only at the end, which is also when the total appears today.

Sorting, optional printing and merging go into one function, `AddUp`, which takes the results, the `perGame` flag and the start time. `RunInWorkers` calls it in place of its own tail. A new `RunGameByGame` collects the results of the single process and calls it as well. That keeps the order and the elapsed-time calculation in one place. The printing must come before `std::move(r.summary)`, because a moved-from JSON value no longer holds the game's figures.

Take `--games 3 --seed 5 --per-game 1`. Today `--per-game` matches no branch of the argument chain, so the command reports a bad argument with the usage text and returns 2. Afterwards it prints four lines: the summaries with `"game"` equal to 0, 1 and 2, and then the total. With `--jobs 2` added, the games may finish in any order, but the sort puts the lines back in the order 0, 1, 2. Game results should not depend on who plays them, since each game's seed depends only on `seed` and its number, though timing figures may differ.

Shares matter in the single process. For `--games 10 --first-game 1 --stride 4 --per-game 1` the loop plays games 1, 5 and 9 and stops when the counter reaches 13, so the output is three game lines and one total. The arguments allow `firstGame` and `stride` up to 2147483647, and adding the two in an `int` could overflow. I count in `int64_t` and cast to `int` only after the comparison with `o.games` has passed.

A share can also be empty, for instance `--games 2 --first-game 5`. `RunGameByGame` would then hand an empty list to `MergeSelfPlay`, and I do not know what it makes of one. There is no game to list in that case, so I send it to `game::RunSelfPlay(o)` as today, and the output is its summary alone. The condition `perGame && o.firstGame < o.games` covers this, and it also keeps the default path on the same call as before.

The workers themselves need no new argument. Each already prints one line per game, and only the parent decides whether to show them. Their output still has to be flushed after every line, because the parent waits for a finished game before it hands out the next one. I put the `printf` and `fflush` pair into `PrintSummary` and use it for the totals too, where the extra flush does no harm. The comment on `GameResult` says that a worker played the game, which stops being true, so it has to be reworded.

The option takes 0 or 1 like `--rebound-hit`, because the argument loop expects a number after every name. A bare switch would need a special case there. Any other value, such as 2, falls through to the existing bad-argument message and exit code 2. I add the option to the usage text, since that is where a user learns about it.

A test should run a few games with a fixed seed and `--per-game 1`, once alone and once with `--jobs 2`. It should check that there is one line more than there are games, that the `"game"` values ascend, and that the last line agrees with the run without the option in everything except timing. That agreement rests on `MergeSelfPlay` reproducing the figures of one process, which the worker path already relies on but which is still worth checking. A second case should cover a share with a stride, and a third the empty share, which must print a single line.

@@ -28,11 +28,49 @@
 
 namespace {
 
-// One game of the run, played by a worker: its number and its summary.
+// One game of the run: its number and its summary.
 struct GameResult {
     int game = -1;
     Json summary;
 };
+
+// Prints a summary as one line of JSON, at once: a worker's next game waits for it.
+void PrintSummary(const Json& summary) {
+    std::printf("%s\n", summary.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Plays game `g` of the run and no other; its summary carries its number.
+GameResult PlayGame(const game::SelfPlayOptions& o, int g) {
+    game::SelfPlayOptions one = o;
+    one.firstGame = g;
+    one.stride = o.games;  // this game only
+    GameResult result{g, game::RunSelfPlay(one)};
+    result.summary["game"] = g;
+    return result;
+}
+
+// Adds up the games' summaries in game order; with `perGame`, first prints each game's own
+// summary, one a line in that order.
+Json AddUp(std::vector<GameResult> results, bool perGame, std::chrono::steady_clock::time_point wallStart) {
+    std::sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) { return a.game < b.game; });
+    std::vector<Json> parts;
+    for (GameResult& r : results) {
+        if (perGame) PrintSummary(r.summary);
+        parts.push_back(std::move(r.summary));
+    }
+    return game::MergeSelfPlay(parts, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+}
+
+// Plays this run's share in this process one game at a time, prints each game's summary and
+// returns their total.
+Json RunGameByGame(const game::SelfPlayOptions& o) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<GameResult> results;
+    // Counted in 64 bits: the step past the last game may not fit an int.
+    for (int64_t g = o.firstGame; g < o.games; g += o.stride) results.push_back(PlayGame(o, static_cast<int>(g)));
+    return AddUp(std::move(results), /*perGame=*/true, wallStart);
+}
 
 // A worker of `RunInWorkers`: reads game numbers from stdin, one a line, plays each and prints its
 // summary as one line of JSON, until stdin closes.
@@ -45,13 +83,7 @@
             std::fprintf(stderr, "pool selfplay: a worker was handed %s", line);
             return 2;
         }
-        game::SelfPlayOptions one = o;
-        one.firstGame = static_cast<int>(g);
-        one.stride = o.games;  // this game only
-        Json out = game::RunSelfPlay(one);
-        out["game"] = g;
-        std::printf("%s\n", out.dump().c_str());
-        std::fflush(stdout);
+        PrintSummary(PlayGame(o, static_cast<int>(g)).summary);
     }
     return 0;
 }
@@ -59,7 +91,9 @@
 // Plays the games in worker processes of this same program, handing each the next game as soon
 // as it has finished one (games differ a lot in length: a share fixed up front leaves workers
 // idle), and adds up their summaries in game order, so the figures are those of one process.
-std::optional<Json> RunInWorkers(const game::SelfPlayOptions& o, int jobs) {
+// With `perGame`, each game's summary is printed too, once all of them are in; a run that fails
+// prints none.
+std::optional<Json> RunInWorkers(const game::SelfPlayOptions& o, int jobs, bool perGame) {
     const auto wallStart = std::chrono::steady_clock::now();
     struct Worker {
         pid_t pid = -1;
@@ -155,10 +189,7 @@
         }
     }
     if (!ok || static_cast<int>(results.size()) != o.games) return std::nullopt;
-    std::sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) { return a.game < b.game; });
-    std::vector<Json> parts;
-    for (GameResult& r : results) parts.push_back(std::move(r.summary));
-    return game::MergeSelfPlay(parts, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    return AddUp(std::move(results), perGame, wallStart);
 }
 
 }  // namespace
@@ -167,6 +198,7 @@
     game::SelfPlayOptions o;
     int jobs = 1;
     bool worker = false;
+    bool perGame = false;
     std::set<std::string> given;
     auto number = [](const std::string& s, double& out) {
         char* end = nullptr;
@@ -194,10 +226,11 @@
         else if (a == "--first-game" && whole(v, 0, kMaxInt)) o.firstGame = static_cast<int>(v);
         else if (a == "--stride" && whole(v, 1, kMaxInt)) o.stride = static_cast<int>(v);
         else if (a == "--worker" && (v == 0 || v == 1)) worker = v == 1;
+        else if (a == "--per-game" && (v == 0 || v == 1)) perGame = v == 1;
         else {
             std::fprintf(stderr,
                          "pool selfplay: bad argument %s %s (usage: pool selfplay --games N [--seed S] [--degree D] "
-                         "[--rebound-hit 0|1] [--rebound-pocket 0|1] [--opponent N] [--jobs J])\n",
+                         "[--rebound-hit 0|1] [--rebound-pocket 0|1] [--opponent N] [--jobs J] [--per-game 0|1])\n",
                          a.c_str(), args[i].c_str());
             return 2;
         }
@@ -220,12 +253,13 @@
     }
     if (worker) return RunQueueWorker(o);
     if (jobs > 1 && o.games > 1) {
-        auto merged = RunInWorkers(o, jobs);
+        auto merged = RunInWorkers(o, jobs, perGame);
         if (!merged) return 1;
-        std::printf("%s\n", merged->dump().c_str());
+        PrintSummary(*merged);
         return 0;
     }
-    std::printf("%s\n", game::RunSelfPlay(o).dump().c_str());
+    // A share without any game has none to list: its summary is the whole output.
+    PrintSummary(perGame && o.firstGame < o.games ? RunGameByGame(o) : game::RunSelfPlay(o));
     return 0;
 }
 
